AStoppedHelperHoldsNoCommandForLong should prove that a harness whose Windows-side helper is stopped still answers. Today it stops every helper that runs, including the one this test process starts for its own stay-running program, so its check that a helper was found can pass even when the harness has none. Wanted: the test stops and kills the harness's helper alone, fails when there is none, shows that the status reads are still waiting when the quick command has answered, and shows that this process can still run a Windows program meanwhile. The closing test keeps its present meaning.

The weak point is how AStoppedHelperHoldsNoCommandForLong picks its victims. It calls start_detached for a Windows program, starts a harness, sends one status read and then takes helper_pids() as the list to stop. helper_pids() answers the helpers of every process, not those of the harness. A Windows program is started through the calling process's own helper, and that helper lives on to serve later requests. So by the time the list is taken, this test process already has a helper in it.

That makes ASSERT_FALSE(stopped.empty()) vacuous. Suppose this process's helper has pid 4100 and the status read, through some regression, starts no helper in the harness. helper_pids() then gives {4100}, the assertion passes, and SIGSTOP goes to a process the harness never talks to. The six reads would probably answer {"61":false} from the hive files at once, get_language would answer quickly, and the test would pass without a single stuck read. When pids 4100 for this process and 4200 for the harness both exist, the test does stop the right helper, but it also stops and later kills 4100, which later tests in this process would have to replace.

The closing test already separates the two. It records own_helpers before its harnesses start, and harness_helper_gone accepts any running pid that is in that list. The stopped-helper test needs the same separation, but as a list of pids to signal rather than a yes or no. I therefore put the subtraction into one small function beside helper_pids() that answers the pids not already known. The closing test then asks whether that list is empty, which is the same condition as its all_of over a find: every running pid is known exactly when no unknown one remains.

An alternative is to call stop_shared_client() before taking the list, so that this process has no helper left. I prefer not to, because it changes the state the test runs in: the helper that has just started the stay-running program would go, and a helper left over from an earlier harness could still slip into the list. Matching helpers by parent process would need more parsing of /proc and would depend on how wine forks. A snapshot taken before the harness starts needs neither.

The moment of the snapshot matters. It has to come after start_detached has answered, because only then is this process's helper certain to run, and before start_harness, so that nothing of the harness is in it. With the pids above the snapshot is {4100}. After the status read the new list is {4200}, and only 4200 receives SIGSTOP and, at the end, SIGKILL and SIGCONT. In the regression case the new list is empty, and the assertion fails with a message that says why.

Finding the right process still does not prove that the reads depend on it. The comment in the test says the quick command answers before any read has given up on the helper, yet nothing checks that. Once the time of get_language is taken, I count the futures that are already ready and expect 0. A key read has a deadline of 5 s, while this point comes after a 200 ms sleep and an answer that must take less than 1 s, so reads that really wait on the stopped helper are not ready yet. If get_language itself is slow, the existing 1 s expectation fails anyway.

The last thing to pin down is that this process's helper is left alone. After the reads have fallen back, while the harness's helper has not yet been killed, I run the exit-code program with "0" through run_installer and expect success. With the present selection this process's helper is stopped at that point, so the start would miss its 60 s deadline and return an error. With the new selection the request goes to a helper that nobody has touched.

The existing expectations stay: the status codes, the 1 s bound and the {"61":false} answers. The kill loops need no change, since they work on stopped, which now holds the right pids. One limit remains: a helper of an earlier harness that is still ending during the snapshot counts as known. That is harmless here, because it is simply not signalled.

@@ -372,6 +372,19 @@
     return pids;
 }
 
+// The helpers that run now and are not among the known ones. With the list taken before a
+// harness starts as the known ones, these are the harness's: this process may run a helper
+// of its own.
+std::vector<int> helper_pids_besides(const std::vector<int>& known)
+{
+    std::vector<int> others;
+    for (int pid : helper_pids()) {
+        if (std::find(known.begin(), known.end(), pid) == known.end())
+            others.push_back(pid);
+    }
+    return others;
+}
+
 bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -438,12 +451,7 @@
     const std::string child = "Closing Apps\\child.exe";
     // The harness's helper is the one to watch; this process may run one of its own.
     const auto own_helpers = helper_pids();
-    auto harness_helper_gone = [&] {
-        auto running = helper_pids();
-        return std::all_of(running.begin(), running.end(), [&](int pid) {
-            return std::find(own_helpers.begin(), own_helpers.end(), pid) != own_helpers.end();
-        });
-    };
+    auto harness_helper_gone = [&] { return helper_pids_besides(own_helpers).empty(); };
     // Closed once the installer's own program runs, and while the Windows side is still
     // starting the installer (before its id is known).
     for (bool wait_for_child : {true, false}) {
@@ -732,14 +740,16 @@
     fs::path stop_file = prefix_root() / "drive_c" / "stop-staying-helper";
     auto staying = platform::process::start_detached(windows(VELK_STAY_RUNNING_PROGRAM), {windows(stop_file)});
     ASSERT_TRUE(staying.has_value()) << staying.error().message();
+    // The start above went through this process's own helper, which is not the one to stop.
+    const auto own_helpers = helper_pids();
     fs::path media = write_media("stopped-helper", json::array({software(61, "Quince", "packages/quince.exe")}),
                                  {{"packages/quince.exe", VELK_EXIT_CODE_PROGRAM}});
     auto harness = start_harness(media);
     ASSERT_FALSE(harness->base_url().empty());
     // With a wineserver up, a status read starts the harness's helper.
     EXPECT_EQ(harness->invoke("get_softwares_install_status", R"({"ids": [61]})").status, 200);
-    auto stopped = helper_pids();
-    ASSERT_FALSE(stopped.empty());
+    auto stopped = helper_pids_besides(own_helpers);
+    ASSERT_FALSE(stopped.empty()) << "the status read started no helper of the harness's";
     for (int pid : stopped)
         ::kill(pid, SIGSTOP);
 
@@ -753,11 +763,20 @@
     auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(harness->invoke("get_language").status, 200);
     auto answered_after = std::chrono::steady_clock::now() - asked;
+    auto reads_answered = std::count_if(reads.begin(), reads.end(), [](const auto& read) {
+        return read.wait_for(0s) == std::future_status::ready;
+    });
     EXPECT_LT(answered_after, 1s) << "get_language waited behind the stuck reads";
+    EXPECT_EQ(reads_answered, 0) << "a read did not wait for the stopped helper";
     // The reads fall back to the hive files once the helper missed its deadline.
     for (auto& read : reads)
         EXPECT_EQ(read.get(), ok(R"({"61":false})"));
 
+    // Only the harness's helper is held: this process's own still runs programs.
+    Guarded<models::InstallContext> context{models::InstallContext{}};
+    auto result = service::task_service::run_installer(windows(VELK_EXIT_CODE_PROGRAM), {"0"}, context);
+    EXPECT_TRUE(result.has_value()) << result.error().message();
+
     for (int pid : stopped) {
         ::kill(pid, SIGKILL);
         ::kill(pid, SIGCONT);
